A three-picture set is refused when the second or third picture's name on disk differs from the expected name only in upper or lower case. With dsc0041.jpg beside dsc0042.JPG, the set command reports a missing member, although the picture is there. Please let set commands find such a picture. An exact name must still win, and the first picture must still be named exactly as typed. If several files would fit, the command should refuse and name them. The check that an output is not one of the inputs must recognise these pictures too, so that none is overwritten.

Today setFisheyePaths fills fisheyePaths with the first file as given and two paths proposed by setMemberPath for steps 1 and 2. It then runs notAFileReason on each path and returns the first failure as the path, a colon and the reason. The proposed names are taken literally. setMemberPath carries over the last four characters of the first path, so the second and third names inherit the case of the first name's extension.

That breaks down on a case-sensitive file system when one picture has been through another program. Take shots/dsc0041.jpg as the first file, with shots/dsc0042.JPG and shots/dsc0043.jpg beside it. The proposed second path is shots/dsc0042.jpg, which does not exist. The present lines return "shots/dsc0042.jpg: No such file or directory", and the user has to rename a picture that is plainly part of the set.

With the new lines, the second path is looked up before it is checked. Nothing is at shots/dsc0042.jpg, and one file in the folder has the same name once case is ignored, so the entry in fisheyePaths becomes shots/dsc0042.JPG. notAFileReason then finds a regular file, the third path passes unchanged, and the function returns an empty string. Because the entry itself is replaced, later steps that read fisheyePaths work on the real file without further changes.

I apply the lookup to members 2 and 3 only. Their names are the program's own proposal, so a difference in case is a flaw in the proposal rather than in what the user asked for. The first name is typed by the user or comes from a folder listing, and quietly opening another file than the one named there would be surprising. If the first name is wrong, it is still refused with the system's reason, as today.

An exact match has to win, otherwise a folder that holds both dsc0042.jpg and dsc0042.JPG would change its result. So the lookup starts only when nothing at all is at the proposed path. I test that with lstat and ENOENT. A folder at the path, or a link whose target is gone, is something that exists there, and it keeps going straight to notAFileReason. A failure for another reason, such as a folder that may not be searched, also skips the lookup.

There is already actualFilePath in the set naming header, which finds a file by name without regard to case. I considered calling it, but it returns a single path and gives no sign that several files matched. On a case-sensitive system, DSC0042.jpg and dsc0042.JPG can both stand in for dsc0042.jpg, and picking either one could stitch the wrong picture without a word. I therefore collect all the matches from folderFileNames and decide here.

When there is more than one match, settleMemberCase leaves the path alone and returns a reason that lists the candidates. For the example just given, setFisheyePaths returns "shots/dsc0042.jpg: several files have this name in other case: shots/DSC0042.jpg, shots/dsc0042.JPG". The matches are sorted, so the text does not depend on the order in which the folder is read. When there is no match, the path also stays as proposed, and notAFileReason gives the same system text as before.

The folder comes from std::filesystem::path. A bare name such as dsc0042.jpg has an empty parent path, and I pass "." to folderFileNames in that case. The found name is joined to the original empty parent, so the result stays a bare dsc0042.JPG rather than gaining a "./" in front. Only the file name is compared without case; the folder part has to exist as given, which is right because it comes from the first path.

Once a set can use a file whose name differs from the proposal, the output check becomes relevant. sameFileAmong compares the device and inode of the output with those of each input, and an input whose stat fails is passed over. The stitch and align commands both use it. If they pass proposed member names, which is probable but would have to be checked in each of them, then an output of shots/dsc0042.JPG is not recognised as the input shots/dsc0042.jpg, and the picture could be overwritten.

So in sameFileAmong, an input at which nothing exists now stands for all the files that match its name in any case. With the output shots/dsc0042.JPG and the input shots/dsc0042.jpg, the present loop returns an empty string, and the new one returns shots/dsc0042.jpg. It returns the input as it was passed, not the found file, so the result is still one of the inputs. If several files match, each is compared, because refusing to write over any of them is the safe answer there.

That check does not know which input is the first picture or a settings file, so it applies the same rule to all of them. A mistyped first name could thus be answered by the same-file refusal instead of the missing-file one when the output is its case variant. The input does not exist in that situation, so the command would most likely fail in either case. Empty inputs are still skipped, and an output that does not exist still returns an empty string before any input is examined.

Ignoring case needs the same lower-casing that fileEnding does on its last four characters, including the cast to unsigned char for names outside ASCII. I move that into lowerCased and let fileEnding call it, so there is one rule instead of two. fileEnding still takes the last four characters, or the whole of a shorter name: "a.JPG" gives ".jpg" and "a.jpeg" gives "jpeg", as its comment says.

A substituted name should not be a complete secret, but it does not deserve a warning on every run either. I report it through tellVerbose, which prints only when the verbose switch is on, with the proposed path and the file that was found. The cost is small as well: the folder is read only when a name has nothing behind it, so a set whose names all match exactly pays one extra lstat for each of members 2 and 3.

A test should create a temporary folder and pin these cases: a second member with a .JPG ending is found and stored in fisheyePaths; with both spellings present the exact one is kept; two inexact spellings give the reason with both names in sorted order; a wrongly cased first file is still refused; and a member that is really missing gives the same text as now. For sameFileAmong, it should check the case variant as output, an unrelated existing output, and an output that does not exist. The tests need a case-sensitive file system to mean anything.

@@ -1,9 +1,10 @@
 /*
  * Prepares a Stitcher for the commands that work on a fisheye set: the settings first, then the
  * three member paths, then a comparison of the sizes their headers declare, and after that one
- * load per picture. The set helpers report by string, where empty means go on and other text is
- * the reason the caller prints. The verbose switch is the only state kept here between calls;
- * everything else lives in the Stitcher that is passed in.
+ * load per picture. Members 2 and 3 are also found when their names on disk differ from the
+ * proposed ones in case alone. The set helpers report by string, where empty means go on and
+ * other text is the reason the caller prints. The verbose switch is the only state kept here
+ * between calls; everything else lives in the Stitcher that is passed in.
  */
 #include "tools/velmora_cli/cli_support.h"
 
@@ -27,6 +28,20 @@
 #include "engine/ui_hooks.h"
 #include "engine/stitcher.h"
 
+namespace {
+
+// The text with its capitals turned into small letters, byte by byte.
+std::string lowerCased(std::string text)
+{
+    // The character goes through unsigned char because tolower is undefined for the negative
+    // values a plain char can hold in a non-ASCII name.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+} // namespace
+
 int failWith(const std::string& message)
 {
     std::cerr << "velmora-cli: " << message << "\n";
@@ -37,12 +52,7 @@
 {
     // A name shorter than four characters comes back whole. The dot is not looked for: "a.JPG"
     // gives ".jpg", but "a.jpeg" gives "jpeg" and so matches no ending of the form ".jpg".
-    std::string ending = name.size() >= 4 ? name.substr(name.size() - 4) : name;
-    // The character goes through unsigned char because tolower is undefined for the negative
-    // values a plain char can hold in a non-ASCII name.
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ending;
+    return lowerCased(name.size() >= 4 ? name.substr(name.size() - 4) : name);
 }
 
 bool parseInteger(const std::string& text, int& value)
@@ -74,6 +84,50 @@
     if (S_ISDIR(status.st_mode))
         return "a folder, not a file";
     return S_ISREG(status.st_mode) ? std::string() : "not a regular file";
+}
+
+// Whether nothing at all is at path. lstat does not follow links, so a dangling link counts as
+// something that is there.
+bool nothingAt(const std::string& path)
+{
+    struct stat status {};
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The files in path's folder whose names equal path's name when case is ignored, as paths in
+// that folder, sorted.
+std::vector<std::string> filesInAnyCase(const std::string& path)
+{
+    const std::filesystem::path wanted(path);
+    const std::filesystem::path folder = wanted.parent_path();
+    const std::string name = lowerCased(wanted.filename().string());
+    std::vector<std::string> found;
+    // A bare name has an empty parent, which stands for the current directory.
+    for (const std::string& candidate : folderFileNames(folder.empty() ? "." : folder.string()))
+        if (lowerCased(candidate) == name)
+            found.push_back((folder / candidate).string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// When nothing is at path and one file has its name in other case, path becomes that file. With
+// several such files path stays and the reason names them; otherwise the result is "".
+std::string settleMemberCase(std::string& path)
+{
+    if (!nothingAt(path))
+        return std::string();
+    const std::vector<std::string> found = filesInAnyCase(path);
+    if (found.empty())
+        return std::string(); // notAFileReason says why
+    if (found.size() > 1) {
+        std::string names;
+        for (const std::string& file : found)
+            names += (names.empty() ? "" : ", ") + file;
+        return "several files have this name in other case: " + names;
+    }
+    tellVerbose("set member " + path + " found as " + found.front());
+    path = found.front();
+    return std::string();
 }
 
 } // namespace
@@ -125,8 +179,13 @@
 {
     std::array<std::string, 3>& fisheyePaths = stitcher.fisheyePaths;
     fisheyePaths = {firstFile, setMemberPath(firstFile, 1), setMemberPath(firstFile, 2)};
-    for (const std::string& path : fisheyePaths) {
-        const std::string reason = notAFileReason(path);
+    for (size_t k = 0; k < 3; ++k) {
+        std::string& path = fisheyePaths[k];
+        // The first name is the user's and is taken as it stands. The other two are only proposed
+        // from it, so their case may differ from the files on disk.
+        std::string reason = k == 0 ? std::string() : settleMemberCase(path);
+        if (reason.empty())
+            reason = notAFileReason(path);
         if (!reason.empty())
             return path + ": " + reason;
     }
@@ -158,12 +217,20 @@
     if (stat(output.c_str(), &target) != 0)
         return std::string();
     for (const std::string& input : inputs) {
-        struct stat status {};
-        // Inode numbers are unique only within one device, so both must match. Empty inputs stand
-        // for options that were not given and are passed over.
-        if (!input.empty() && stat(input.c_str(), &status) == 0 && status.st_dev == target.st_dev &&
-            status.st_ino == target.st_ino)
-            return input;
+        // Empty inputs stand for options that were not given and are passed over.
+        if (input.empty())
+            continue;
+        // A set member may be read from a file whose name differs in case, so an input with
+        // nothing at its path stands for every file that has its name in other case.
+        const std::vector<std::string> files =
+            nothingAt(input) ? filesInAnyCase(input) : std::vector<std::string>{input};
+        for (const std::string& file : files) {
+            struct stat status {};
+            // Inode numbers are unique only within one device, so both must match.
+            if (stat(file.c_str(), &status) == 0 && status.st_dev == target.st_dev &&
+                status.st_ino == target.st_ino)
+                return input;
+        }
     }
     return std::string();
 }
